The bank rule tests check that a problem's text quotes the program's name, but not that the problem carries that program's number. The bank-wide listing is only tried on programs that keep every rule, so nothing there shows what happens once a program has a fault. Please cover both: a problem must belong to the right program, a bank's problems must come in program order with a clean program left out, and a faulty program's lines must come before the unused filter types and effects. Otherwise a report could blame the wrong program unnoticed.

A Problem holds three things: the rule, the program number and the text. The loop in rulesBroken inserts problem.rule into the set and checks that problem.text contains the report's name in double quotes, but it never looks at problem.program. If programProblems left that number at 0 for a report whose settings.program is 20, this loop would accept it. The number is how code identifies the program without parsing text, so it deserves the same check as the name.

The second weakness is at bank level. The closing checks expect five lines from problemLines(bank, true) and an empty result from problemLines(bank, false). The empty result means that neither program in that bank has a problem of its own. So these checks say nothing about how a program's lines are combined with the usage lines, although bank_rules.h promises an order: each program's lines first, then the filter types and effects that no program uses. The header also says that bankProblems returns every program's problems in program order, and that promise needs a faulty bank to test it.

For the number, the natural place is the loop in rulesBroken itself. One EXPECT_EQ between problem.program and report.settings.program covers every problem that passes through the helper, so no separate test is needed. On failure it prints problem.text, as the name check does. With settings.program at 20, a problem carrying 0 passes today and fails with this comparison, while a problem carrying 20 passes both.

For bankProblems I want three programs, numbered 20, 21 and 22, each with its number in its name. The first gets a fullChordPeak of 1.05. The third gets three non-finite samples and a level sum of kLevelSumLimitDb + 0.5, which is 12.5 dB. The middle one keeps the values of goodPad(), which probably breaks no rule. The expected order of programs is then 20, 22, with Headroom under 20, and NonFinite and LevelSum under 22. A clean program between two faulty ones shows that it adds nothing, and two faults in one program show that its problems stay together.

The header does not say in which order one program's own problems come, nor whether one rule can produce several. I therefore record a program number only when it differs from the previous one, and I gather the rules in a set for each program. If the problems came as 22, 20, 22, the recorded order would have three entries and the test would fail. Comparing the exact sequence of rules would be stricter, but it would fix a detail that nobody has promised. I also avoid the Alike rule here, because it concerns a pair of programs and would blur which one the problem belongs to.

For problemLines, the bank built for the usage test is already suitable, because its five usage lines are held in lines. I give its last program a distinct name and a fullChordPeak of 1.05, then ask again. If bankProblems finds one problem, the whole bank must give six lines: the first quotes the new name, and the last five equal the earlier ones. With false, only that one line remains. The name and the chord peak should have no effect on which filter types and effects count as used, so the usage lines should not change.

I take the number of faults from bankProblems instead of writing 1, since a rule may report more than one problem. An assertion that this number is above zero keeps the comparison from passing on an empty result. Another assertion on the total size comes before std::equal walks both vectors from the back, so the walk cannot run past the shorter one. I compare the first line by the quoted name and not by full equality with problem.text, because the header does not say that the line is exactly that text.

The new checks use std::equal, std::map, std::string and std::vector directly, so their headers belong with the other standard includes. The rules themselves do not change. The earlier expectations, five lines for the whole bank and none for a part of it, stay in place and run before the fault is introduced, so they still describe a clean bank.

@@ -2,8 +2,12 @@
 // and what a program that keeps to them looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/sound_report/bank_rules.h"
 
@@ -40,6 +44,8 @@
     std::set<Rule> rules;
     for (const Problem& problem : programProblems(report)) {
         rules.insert(problem.rule);
+        // The number must lead back to the same program as the name in the text.
+        EXPECT_EQ(problem.program, report.settings.program) << problem.text;
         // Each problem's text must quote the program's name in double quotes, so a line in the
         // report can be traced back to its program.
         EXPECT_NE(problem.text.find("\"" + report.settings.name + "\""), std::string::npos) << problem.text;
@@ -103,6 +109,34 @@
     }
 }
 
+TEST(BankRules, ABankKeepsEachProblemWithItsProgram) {
+    BankReport bank;
+    for (const int program : {20, 21, 22}) {
+        ProgramReport r = goodPad();
+        r.settings.program = program;
+        r.settings.name = "PD Calm Water " + std::to_string(program);
+        bank.programs.push_back(r);
+    }
+    // The middle program stays good, so only its neighbours may appear.
+    bank.programs[0].fullChordPeak = 1.05;
+    bank.programs[2].nonFiniteSamples = 3;
+    bank.programs[2].levelSumDb = kLevelSumLimitDb + 0.5;
+
+    // A program enters the order once as long as its problems stand together; the order of the
+    // rules within one program is left open.
+    std::vector<int> order;
+    std::map<int, std::set<Rule>> rules;
+    for (const Problem& problem : bankProblems(bank)) {
+        if (order.empty() || order.back() != problem.program)
+            order.push_back(problem.program);
+        rules[problem.program].insert(problem.rule);
+        const std::string quoted = "\"PD Calm Water " + std::to_string(problem.program) + "\"";
+        EXPECT_NE(problem.text.find(quoted), std::string::npos) << problem.text;
+    }
+    EXPECT_EQ(order, (std::vector<int>{20, 22}));
+    EXPECT_EQ(rules, (std::map<int, std::set<Rule>>{{20, {Rule::Headroom}}, {22, {Rule::NonFinite, Rule::LevelSum}}}));
+}
+
 TEST(BankRules, TheBankUsesEveryFilterTypeAndEffect) {
     BankReport bank;
     // The bank offers three filter types, but the two programs below use only two of them.
@@ -135,6 +169,18 @@
     // With false, the programs are treated as only part of the bank, so usage is not checked and
     // no lines remain.
     EXPECT_TRUE(problemLines(bank, false).empty()) << "a part of the bank need not use everything";
+
+    // A faulty program's lines come ahead of the same usage lines, and stand alone for a part of
+    // the bank.
+    bank.programs.back().settings.name = "PD Deep Comb";
+    bank.programs.back().fullChordPeak = 1.05;
+    const size_t faults = bankProblems(bank).size();
+    const auto faultyLines = problemLines(bank, true);
+    ASSERT_GT(faults, 0u);
+    ASSERT_EQ(faultyLines.size(), faults + lines.size());
+    EXPECT_NE(faultyLines.front().find("\"PD Deep Comb\""), std::string::npos) << faultyLines.front();
+    EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), faultyLines.rbegin())) << "usage lines come last";
+    EXPECT_EQ(problemLines(bank, false).size(), faults);
 }
 
 }  // namespace
